The random sphere cases of the frustum test hand their spheres to gGfx->IsVisible without a matrix. Only boxes are compared with the double-precision reference after they have been rotated, mirrored, stretched and moved. A culling error that takes a sphere's centre to the wrong place, for example by applying only the translation, could therefore go unnoticed, and visible objects would disappear. Spheres whose centre lies away from their own origin should be compared with the reference under such matrices too, with the radius growing by the largest stretch. The existing box and sphere cases must keep their present inputs and expectations.

The wrapper `IsVisible` in the fixture takes a matrix that defaults to `Shift(0, 0, 0)`, the identity, so a test that leaves it out checks bounds exactly as they are given. The box test does pass a matrix: it builds three axes and a position, computes all eight corners in double precision, and hands the engine the same rows as floats. The random sphere cases rely on the default, so for them the reference and the engine never have to agree on where a matrix puts the centre.

That is a hole in the test logic, because a sphere and a box probably take different paths through the culling code. A box needs its corners transformed, while a sphere needs one transformed centre and a scaled radius. The fixed cases about scale probably keep the centre at the shape's origin, where rotation and scale cannot move it. An engine that only added the translation to the centre would then satisfy them. `KRE_ClipObject` has a `center` member precisely because bounds need not be centred on the origin, so this situation matters for real meshes.

A concrete example shows the size of the error. Take x = (1, 0, 0). The box test's formulas then give y of about (0, -0.781, 0.625) and z of about (0, 1.249, 1.562), which has length 2. With the position at (10, 0, 0), a sphere centred at (0, 0, 4) belongs at about (10, 5.0, 6.25). Code that ignored the axes would put it at (10, 0, 4), more than 5 units away. No random sphere case exercises this at present. With the new test, the reference works from the first point, and errors of that size change the answer for some of the 5000 random views.

The box test already has the right kind of matrix, but its axes and position are local variables of the loop. Copying those formulas and the sixteen matrix elements into a second test would leave two versions that could drift apart. I therefore move them into a small struct, `Placement`, which holds the three axes and the origin. Its `At` gives the world position of a local point in double precision, and its `Matrix` gives the float rows for the engine. The fixture's `TakePlacement` draws a random one, just as `TakeView` draws a random view.

I do not want to compute the expected centre with the D3DX transform functions, although that would be shorter. The engine probably uses the same functions or the same row convention, so a misunderstanding could appear on both sides and cancel out. `At` is a plain sum of scaled axes in double precision and needs no matrix at all, which is also how the box test obtains its corners today.

Checking a sphere inside the box loop would be another option, since the matrix is already there. However, that loop skips a case as soon as one corner lies within `kTooClose` of a side, which has nothing to do with whether a sphere is a close call. Giving the existing sphere test a matrix is no better: it would lose the cases without one, and the additional draws would change its whole random sequence. A separate test avoids both problems.

The box cases must stay what they are. The present code draws `low` and `size`, then the x axis, then the position. `TakePlacement` draws the x axis before the origin and is called at the same point, so the sequence is unchanged. The corner arithmetic also keeps its order: position, then x, y and z contributions. For `low` = (1, 2, 3) and `size` = (10, 4, 5), corner 5 has bits 0 and 2 set. Both the present loop and the new one use the local coordinates 11, 2 and 8 for it.

The radius needs care. x and y are unit vectors and z has length 2, and all three are perpendicular, so the largest stretch is exactly 2. A sphere of radius 3 has to be treated as one of radius 6. I draw the radius from 0 to 4, so the effective radius runs from 0 to 8. The expected answer is whether the farthest distance minus twice the radius is below 0, and a case within `kTooClose` of 0 is skipped because single precision may decide it either way.

The ranges also have to produce both answers often enough. The origin comes from a cube reaching 20 on either side, as for the boxes, and the local centre from one reaching 5. World coordinates therefore stay at about the same size as for the box corners, so rounding should not be worse than there. The new test counts visible and invisible spheres and requires more than 500 of each out of 5000, so it cannot pass by testing only one outcome.

What this should pin down is that rotation, mirroring, stretch and translation all reach the sphere's centre, and that the radius grows by the longest axis. All the matrices have perpendicular axes; sheared ones are a separate question, because there the longest row no longer bounds the stretch. Nothing outside the test changes, and the box test's expectations and thresholds stay as they are.

@@ -89,6 +89,23 @@
     {
         const auto distances = Distances(point);
         return *std::max_element(distances.begin(), distances.end());
+    }
+};
+
+/// Where a shape is in the world: its axes, which may be stretched, and its origin.
+struct Placement {
+    Point x, y, z, origin;
+
+    /// The world position of a point of the shape.
+    Point At(const Point& point) const
+    {
+        return origin + x * point[0] + y * point[1] + z * point[2];
+    }
+    /// The same for the engine: the rows are the x, y and z axes followed by the origin.
+    D3DXMATRIX Matrix() const
+    {
+        const D3DXVECTOR3 a = ToFloat(x), b = ToFloat(y), c = ToFloat(z), d = ToFloat(origin);
+        return {a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, c.x, c.y, c.z, 0, d.x, d.y, d.z, 1};
     }
 };
 
@@ -126,6 +143,18 @@
         return pyramid;
     }
 
+    /// Random perpendicular axes and a random origin. x and y have length 1; z is mirrored and has
+    /// length 2.
+    Placement TakePlacement()
+    {
+        Placement placement;
+        placement.x = Unit(random.Cube(1));
+        placement.y = Unit(Cross(placement.x, {0.3, 0.4, 0.5}));
+        placement.z = Cross(placement.x, placement.y) * -2.0;
+        placement.origin = random.Cube(20);
+        return placement;
+    }
+
     // Shift(0, 0, 0) is the identity, so bounds are tested as given unless a matrix is passed.
     static bool IsVisible(const KRE_ClipObject& clip, const D3DXMATRIX& matrix = Shift(0, 0, 0))
     {
@@ -179,6 +208,28 @@
     EXPECT_GT(unseen, 500);
 }
 
+// The centre is away from the shape's own origin, so the axes of the matrix move it too.
+TEST_F(KRE_SceneDrawingFrustumTest, SpheresArePlacedByTheWholeMatrix)
+{
+    int seen = 0, unseen = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const Pyramid pyramid = TakeView();
+        const Placement placement = TakePlacement();
+        const Point center = random.Cube(5);
+        const double radius = random.Between(0.0, 4.0);
+        // The longest axis has length 2, so a radius of 3 counts as 6 in the world.
+        const double outside = pyramid.Farthest(placement.At(center)) - 2.0 * radius;
+        if (std::abs(outside) < kTooClose)
+            continue;
+        const bool expected = outside < 0;
+        const KRE_ClipObject sphere = Sphere(ToFloat(center), static_cast<float>(radius));
+        EXPECT_EQ(IsVisible(sphere, placement.Matrix()), expected) << i;
+        ++(expected ? seen : unseen);
+    }
+    EXPECT_GT(seen, 500);
+    EXPECT_GT(unseen, 500);
+}
+
 // A box starts aligned to the axes and is then rotated, scaled and moved.
 TEST_F(KRE_SceneDrawingFrustumTest, BoxesAreVisibleUnlessAllCornersAreOutsideOneSide)
 {
@@ -187,20 +238,16 @@
         const Pyramid pyramid = TakeView();
         const Point low = random.Cube(3),
                     size = {random.Between(0, 20), random.Between(0, 5), random.Between(0, 5)};
-        // x is a random unit axis and y is perpendicular to it; z = −2(x × y) mirrors the box and
-        // stretches it to twice the length.
-        const Point x = Unit(random.Cube(1)), y = Unit(Cross(x, {0.3, 0.4, 0.5}));
-        const Point z = Cross(x, y) * -2.0; // mirrored and stretched
-        const Point place = random.Cube(20);
+        const Placement placement = TakePlacement();
 
         bool isAnyInside = false, isOpen = false;
         std::array<bool, 6> isOutside;
         isOutside.fill(true);
         for (int corner = 0; corner < 8; ++corner) {
-            Point at = place;
-            const Point axes[] = {x, y, z};
+            Point local = low;
             for (size_t axis = 0; axis < 3; ++axis)
-                at = at + axes[axis] * (low[axis] + (corner >> axis & 1 ? size[axis] : 0.0));
+                local[axis] += corner >> axis & 1 ? size[axis] : 0.0;
+            const Point at = placement.At(local);
             const auto distances = pyramid.Distances(at);
             for (size_t side = 0; side < 6; ++side) {
                 // A side rules the box out only if every corner lies outside that side.
@@ -215,15 +262,8 @@
             continue;
         // The expected answer is visible unless one side has all eight corners outside it.
         const bool expected = std::count(isOutside.begin(), isOutside.end(), true) == 0;
-        // The rows are the x, y and z axes followed by the position, matching the corners computed
-        // above.
-        const D3DXMATRIX matrix(static_cast<float>(x[0]), static_cast<float>(x[1]),
-                                static_cast<float>(x[2]), 0, static_cast<float>(y[0]),
-                                static_cast<float>(y[1]), static_cast<float>(y[2]), 0,
-                                static_cast<float>(z[0]), static_cast<float>(z[1]),
-                                static_cast<float>(z[2]), 0, static_cast<float>(place[0]),
-                                static_cast<float>(place[1]), static_cast<float>(place[2]), 1);
-        EXPECT_EQ(IsVisible(Box(ToFloat(low), ToFloat(low + size)), matrix), expected) << i;
+        EXPECT_EQ(IsVisible(Box(ToFloat(low), ToFloat(low + size)), placement.Matrix()), expected)
+            << i;
         ++(expected ? seen : unseen);
         // Counts boxes expected visible although no corner lies inside, so the test is not only
         // checking corners.
